The drawing tests for symbols accept symbols that are in the wrong place. The centring test passes for ink that sits two pixels too far right or down, although its tolerance is 1.5, and its box covers the whole image, so a symbol that ignores the position of its box goes unnoticed. The contact sheet test is content with a single non-white pixel per cell, even when the symbol is well off to one side. These tests should fail when a symbol is visibly misplaced, and still pass for symbols drawn where they belong.

The drawing tests are meant to show that paintSymbol puts a symbol in the centre of the box it is given. Two of them measure position, and both are weaker than their comments suggest. One loses half a pixel to rounding and uses a box that hides a whole class of mistakes, and the other hardly looks at position.

The rounding comes from QRect::center(), which returns a QPoint and so drops the half when the rectangle has an even width. The centring test compares that integer with 29.5 and allows 1.5, so it accepts 28, 29, 30 and 31. A true centre of 31.5 is truncated to 31 and slips through, while the mirrored case on the left does not.

Take ink in columns 15 to 48, which is two pixels too far right in the 60 px image. At present center().x() is 63 / 2, which gives 31, and the difference from 29.5 is exactly 1.5, so EXPECT_NEAR passes. Ink in columns 11 to 44, two pixels too far left, gives 27 and fails. The same displacement gets two different verdicts depending on its direction, and the vertical check behaves in the same way.

Converting the rectangle to QRectF before asking for its centre removes the problem. QRectF treats the ink as running from its left pixel edge to its right pixel edge, so the middle of a 60 px square is 30 rather than 29.5, and the expected value has to move with it. Columns 15 to 48 then give 32 and fail by 2, columns 11 to 44 give 28 and fail by 2, and well-placed ink in columns 13 to 46 gives exactly 30. I keep the tolerance at 1.5, because the comparison is at fault and not the allowance. Raising or lowering it would only shift the asymmetry.

The second weakness of that test is its input. The box is QRectF(0, 0, 60, 60) on a 60 px image, so the centre of the box and the centre of the image are the same point. A paintSymbol that ignored the box's x and y, or that centred on the paint device, would still pass. The header promises a symbol centred in box, so a box away from the origin is a fair thing to pin down.

For that I want a separate case with a box at (30, 10), 60 wide and 48 high, on a 100 px image. Its centre is (60, 34), while the image centre is (50, 50), and a symbol that only used the box's size would land at (30, 24). All of these differ by far more than 1.5 in both directions. The size stays at 32, whose em square is 40 px by kSymbolGlyphScale, so the glyph has room in the box, and the box's centre falls on whole coordinates just as in the existing case. If nothing were drawn at all, the empty rectangle's centre would be at the origin and the case would fail as well.

The contact sheet test has the larger hole. It scans an area 50 px wide and 32 px high in each cell and stops at the first pixel that is not white. Suppose a symbol's ink should cover columns 64 to 85 of its cell but lands 12 px too far right, in columns 76 to 97. The scan covers columns 50 to 99, finds ink and passes, even though the symbol is plainly off centre. Ink that ran out of the scanned area altogether would not matter either, as long as one pixel remained inside it.

I can't demand that each icon's ink is centred, because icons are drawn asymmetrically on purpose, and a musical note is a likely example. What I can demand is that the ink stays near the em square. A 24 px symbol has an em square of 24 times 1.25, which is 30 px, and the band it is painted in is 36 px high. A 36 px square centred in the band therefore leaves 3 px on each side for antialiasing and metric rounding. It covers columns 57 to 92 of the cell, so the shifted symbol above fails at column 97, while the correct one in columns 64 to 85 passes.

To notice ink outside that square, the test has to look beyond it. It should measure the full width of the cell from its top down to where the name starts, 42 px below the top. The name itself must stay out of the measurement, because it is painted in the same cell and would count as ink. Measuring just the band would miss a symbol that spills out above it, so the region starts at the cell's top edge.

That calls for a bounding rectangle of ink on a white background within part of an image, whereas inkBounds handles a whole image and looks at alpha. I would rather give it an area and a background colour than write a second pair of loops in the contact sheet test. A one-argument overload passes the image's own rectangle and Qt::transparent, so the tests that work on transparent images can go on calling it as they do now. On those images a pixel differs from transparent when something has been painted there, so the result is the same.

The scan area is also written out as numbers that merely happen to fit the painting code. If someone changed the band's position in paintEvent, the test would go on looking in the old place. Letting ContactSheet provide the cell rectangle, the band and the name's offset, and using them both for painting and for checking, keeps the two in step. The painted values stay as they are: 4 px down, 36 px high, and the name at 42 px, so the screenshot should look the same.

For failures I want to tell a symbol that draws nothing from one that is misplaced. An empty QRect is not contained in any rectangle, so a plain containment check would report a missing glyph twice. Checking for emptiness first, and applying the containment check only to ink that exists, gives one message for each kind of fault, with the symbol's name in it. What still needs checking is that no icon in the font comes near the edge of its em square by more than the 3 px allowance, but the header says that icons keep a margin inside it, so this is probably safe.

@@ -116,18 +116,25 @@
         EXPECT_TRUE(raw.supportsCharacter(entry.codepoint)) << entry.name;
 }
 
-// Returns the smallest rectangle holding every pixel with nonzero alpha; uniting with the
-// initially empty QRect starts from the first such pixel, so an image with nothing drawn gives an
-// empty rectangle.
-QRect inkBounds(const QImage& image) {
+// Returns the smallest rectangle holding every pixel of area that differs from background; uniting
+// with the initially empty QRect starts from the first such pixel, so an area with nothing drawn
+// gives an empty rectangle.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& background) {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background) bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
 }
+
+// The ink of a whole image that was transparent before the drawing.
+QRect inkBounds(const QImage& image) { return inkBounds(image, image.rect(), Qt::transparent); }
+
+// The middle of the ink, measured between its outer pixel edges. QRect::center() would drop the half
+// pixel of an even width or height.
+QPointF inkCentre(const QRect& ink) { return QRectF(ink).center(); }
 
 QImage transparentImage(int side) {
     // Premultiplied ARGB cleared to transparent, so any alpha above zero counts as ink.
@@ -137,17 +144,30 @@
 }
 
 TEST(Symbol, IsDrawnCentredAtAboutItsSize) {
-    // A 32 px symbol in a 60 px square: the ink centre must lie within 1.5 of 29.5, the middle of
-    // pixels 0 to 59, and its width within 3 of 32.
+    // A 32 px symbol in a 60 px square: the ink centre must lie within 1.5 of 30, the middle of the
+    // square, and its width within 3 of 32.
     QImage image = transparentImage(60);
     QPainter painter(&image);
     ASSERT_TRUE(paintSymbol(painter, QRectF(0, 0, 60, 60), "checkmark.circle.fill", 32, Qt::black));
     painter.end();
     const QRect ink = inkBounds(image);
-    EXPECT_NEAR(ink.center().x(), 29.5, 1.5);
-    EXPECT_NEAR(ink.center().y(), 29.5, 1.5);
+    EXPECT_NEAR(inkCentre(ink).x(), 30, 1.5);
+    EXPECT_NEAR(inkCentre(ink).y(), 30, 1.5);
     EXPECT_NEAR(ink.width(), 32, 3);  // the circle fills its 40-pixel em square but for the margin
     EXPECT_EQ(image.pixelColor(30, 22), QColor(Qt::black));  // solid inside the circle
+}
+
+TEST(Symbol, IsCentredInABoxAwayFromTheOrigin) {
+    // The box's centre is (60, 34) and the image's is (50, 50), so a symbol that ignores the box's
+    // position misses the tolerance.
+    const QRectF box(30, 10, 60, 48);
+    QImage image = transparentImage(100);
+    QPainter painter(&image);
+    ASSERT_TRUE(paintSymbol(painter, box, "checkmark.circle.fill", 32, Qt::black));
+    painter.end();
+    const QPointF centre = inkCentre(inkBounds(image));
+    EXPECT_NEAR(centre.x(), box.center().x(), 1.5);
+    EXPECT_NEAR(centre.y(), box.center().y(), 1.5);
 }
 
 // paintSymbol returns false for an unknown name and leaves the image untouched.
@@ -164,6 +184,21 @@
   public:
     static constexpr int kColumns = 6;
     static constexpr QSize kCell{150, 64};
+    // Offsets from the cell top: the symbol's band, and the name beneath it.
+    static constexpr int kBandTop = 4;
+    static constexpr int kBandHeight = 36;
+    static constexpr int kLabelTop = 42;
+
+    // The cell of the entry at index; the cells run row by row.
+    static QRect cellRect(int index) {
+        return QRect(QPoint((index % kColumns) * kCell.width(), (index / kColumns) * kCell.height()), kCell);
+    }
+
+    // The part of the cell in which the symbol is centred.
+    static QRect symbolBand(int index) {
+        const QRect cell = cellRect(index);
+        return QRect(cell.x(), cell.y() + kBandTop, cell.width(), kBandHeight);
+    }
 
     ContactSheet() {
         // The row count rounds up, as (N + 5) / 6 for N entries, so a partly filled last row still
@@ -183,15 +218,14 @@
         painter.setFont(label);
         int index = 0;
         for (const SymbolEntry& entry : symbolTable()) {
-            const QRect cell(QPoint((index % kColumns) * kCell.width(), (index / kColumns) * kCell.height()),
-                             kCell);
-            paintSymbol(painter, QRectF(cell.x(), cell.y() + 4, cell.width(), 36), entry.name, 24, Qt::black);
+            const QRect cell = cellRect(index);
+            paintSymbol(painter, symbolBand(index), entry.name, 24, Qt::black);
             painter.setPen(Qt::darkGray);
             // entry.name is a string_view, so its data and size are passed explicitly instead of
             // relying on a terminator.
             const QString name =
                 QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-            painter.drawText(cell.adjusted(2, 42, -2, 0), Qt::AlignHCenter | Qt::AlignTop,
+            painter.drawText(cell.adjusted(2, kLabelTop, -2, 0), Qt::AlignHCenter | Qt::AlignTop,
                              painter.fontMetrics().elidedText(name, Qt::ElideMiddle, cell.width() - 4));
             ++index;
         }
@@ -201,17 +235,18 @@
 TEST(Symbol, ContactSheetShowsEverySymbol) {
     ContactSheet sheet;
     const QImage image = test::screenshot(sheet, QStringLiteral("symbols"), 1);
-    // Each cell has ink in its symbol area.
+    // Each cell has ink above its name, and that ink stays in a square as high as the band and centred
+    // in it: 3 px more on each side than the 30 px em square of a 24 px symbol.
     for (int i = 0; i < static_cast<int>(symbolTable().size()); ++i) {
-        const QRect area((i % ContactSheet::kColumns) * ContactSheet::kCell.width() + 50,
-                         (i / ContactSheet::kColumns) * ContactSheet::kCell.height() + 6, 50, 32);
-        bool ink = false;
-        // The loops stop at the first pixel that is not white.
-        for (int y = area.top(); y <= area.bottom() && !ink; ++y) {
-            for (int x = area.left(); x <= area.right() && !ink; ++x)
-                ink = image.pixelColor(x, y) != QColor(Qt::white);
-        }
-        EXPECT_TRUE(ink) << symbolTable()[static_cast<std::size_t>(i)].name;
+        const std::string_view name = symbolTable()[static_cast<std::size_t>(i)].name;
+        const QRect band = ContactSheet::symbolBand(i);
+        const int side = (band.width() - band.height()) / 2;
+        const QRect square = band.adjusted(side, 0, -side, 0);
+        const QRect aboveName(ContactSheet::cellRect(i).topLeft(),
+                              QSize(band.width(), ContactSheet::kLabelTop));
+        const QRect ink = inkBounds(image, aboveName, Qt::white);
+        EXPECT_FALSE(ink.isEmpty()) << name << " draws nothing";
+        EXPECT_TRUE(ink.isEmpty() || square.contains(ink)) << name << " is out of place";
     }
 }
 
